When the registry tests run with gtest's sharding or repeat variables set in the environment, the child process that replaces the key inherits them. On any shard but the first it skips its only test and still exits with 0, which reads as a completed replacement. The child should run its replacement exactly once under these settings, and a test should confirm it, so that sharded and repeated runs can be trusted.

ReplaceUntil starts this same executable as a child and selects a single disabled test by --gtest_filter. It passes the number of calls through the environment, and the nullptr environment argument of CreateProcessW hands over everything else in that environment as well. That includes GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT, which whoever started the test run meant for the parent only. gtest in the child obeys them a second time.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. gtest numbers the tests that pass the filter, so the child's only test has number 0, and 0 modulo 2 is 0, not 1. The child therefore runs nothing, and gtest exits with 0 because nothing failed. ReplaceUntil returns 0 for any call count, although the key still holds kOld. If the variables are removed before CreateProcessW, the child does not shard, runs its test, and the key holds kNew when 0 comes back. With GTEST_REPEAT=2 the test runs twice in one child. The second pass installs the counting functions over those already installed, so each one probably takes itself for the real function and calls itself until the stack is exhausted. A single pass avoids that.

I remove the variables in ReplaceUntil, next to the line that sets kCalls, because that is where the child's environment is prepared. The repeat count could be overridden with --gtest_repeat=1 on the command line, but gtest reads the shard settings from the environment alone, so a flag cannot solve the first case. Handling all three names the same way is simpler than mixing both methods. Building a separate environment block for CreateProcessW would also work, but it means copying and filtering the whole block for three names.

Removing them from the parent's own environment does not change the parent's run. gtest has read its repeat count and chosen its shard before the first test body starts. It also reads through the C runtime, whose copy of the environment SetEnvironmentVariableW does not touch. Where the variables are not set, the removal has no effect.

The new test should pin down both cases, sharding and repeating, each starting from the old content. It passes -1 as the call count, which callsLeft never counts down to 0, so the child has to get through. Checking the exit code alone would miss the sharding problem, since a child that ran nothing also gives 0. The check that matters there is that ReadImage returns new_. An empty Mark shows in addition that the replacement was finished. A null value in the case table makes SetEnvironmentVariableW remove that variable, so the two cases do not mix, and ReplaceUntil clears whatever was set, so nothing is left over for later tests.

@@ -96,6 +96,12 @@
         // The count reaches the child through the inherited environment. The child reruns this
         // executable with only the disabled test selected.
         SetEnvironmentVariableW(kCalls, std::to_wstring(calls).c_str());
+        // The variables by which gtest picks a shard or repeats its tests are meant for this process,
+        // which has read them before its first test. With them the child could leave out its only
+        // test and still exit with 0, or run it a second time.
+        for (const wchar_t* name : {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX", L"GTEST_REPEAT"}) {
+            SetEnvironmentVariableW(name, nullptr);
+        }
         std::wstring line = L"\"" + ProgramPath() +
                             L"\" --gtest_also_run_disabled_tests "
                             L"--gtest_filter=OtherProcess.DISABLED_ReplacesTheKey";
@@ -145,6 +151,29 @@
     EXPECT_TRUE(ReplaceKey(kSettingsKey, kNew).Kept());
     // -1 means later counted calls, in teardown, never reach 0 and never end the process.
     callsLeft = -1;
+}
+
+TEST_F(ReplaceKeyTest, TheOtherProcessRunsOnceHoweverThisOneIsShardedOrRepeated) {
+    // A variable without a value here is not set at all.
+    const struct {
+        const char* what;
+        const wchar_t *shards, *index, *repeat;
+    } cases[] = {
+        {"the second of two shards", L"2", L"1", nullptr},
+        {"two repeats", nullptr, nullptr, L"2"},
+    };
+    for (const auto& [what, shards, index, repeat] : cases) {
+        SCOPED_TRACE(what);
+        WriteKey(kSettingsKey, kOld);
+        SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", shards);
+        SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", index);
+        SetEnvironmentVariableW(L"GTEST_REPEAT", repeat);
+        // With -1 none of the counted calls ends the process.
+        EXPECT_EQ(ReplaceUntil(-1), 0u);
+        // A child that has run no test exits with 0 too, so only the content tells.
+        EXPECT_EQ(ReadImage(), new_);
+        EXPECT_EQ(Mark(), L"");
+    }
 }
 
 TEST_F(ReplaceKeyTest, LeavesTheOldOrTheNewContentWhereverItsProcessEnds) {
